The batch compression tests do not stop when their own setup fails. If a folder is refused, the failure is recorded but the test carries on, although the comment in the fixture says otherwise. Marking a name that is not listed does nothing and tells nobody. Files that a test deletes, corrupts or relies on beforehand are not confirmed first. A test can then check far less than its name claims, or fail somewhere misleading. A setup step that does not take hold should end the test with a clear cause. Existing checks must stay.

The weakness I want to fix is in how these tests prepare themselves, not in the compression logic. Several preparation steps can fail without the test body finding out, and the checks that follow then run on a state the test did not intend. Some of those checks still pass in that state, which is worse than a failure.

The clearest case is `Abre`. It calls `ASSERT_TRUE` on `MudaDirDBF` and `MudaDirDBC` inside a void member function. A fatal assertion in gtest records the failure and returns from the function that contains it, so only `Abre` is left. The comment above it claims that gtest ends the test at its next fatal check, and that is false. A later `ASSERT_TRUE` that succeeds does not look at earlier failures, so the caller keeps running until one of its own fatal assertions fails.

What the caller runs on matters here. `CompressaoLote` starts with both folders set to "." and changes them only through those two functions. If a folder is refused, the commands work on the current folder with an empty list, or with a list from an earlier call. The test is already marked as failed, but the noise that follows hides the cause, and a command has run somewhere the test never chose.

`Marca` is quieter still. It loops over the entries and compares each name with the ones requested, so a requested name that matches no entry has no effect at all. Suppose the list holds "a.dbf" and "b.dbf" and the call asks for "A.dbf". Today neither entry is marked and the call returns normally. The next command walks a list without marks and does nothing, and any check that something was left alone then passes for the wrong reason.

For both helpers I prefer an exception to an assertion. An exception thrown from a helper unwinds through the test body, and gtest reports it as a failure with its text, so no caller needs to remember anything. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it has the same problem again without any sign.

I give the exception its own type, `PreparoFalhou`, derived from `std::runtime_error`. The program's `ErroES` also derives from `std::runtime_error`, and it is what an input/output error in a command throws. If I reused `ErroES`, a check that expects a command to throw it could be satisfied by a broken setup step. A sibling type cannot be confused with it, and it still carries a message for the report.

In `Marca` I turn the loops around: the outer loop goes over the requested names, the inner one over the entries. That lets me know, for each name, whether an entry was found. With the same list, "A.dbf" now throws with the text "entry to mark is not in the list: A.dbf". A request for "b.dbf" and "c.dbf" marks "b.dbf" and then throws on "c.dbf". The mark on "b.dbf" stays, which is harmless because the test is ending, and the comment says so. For names that are all listed, the resulting marks are the same as today.

The second group of silent steps is file removal. `fs::remove` returns false when there was nothing to remove, and the present lines drop that result. Before the expansion part, the test deletes "b.dbf" and lists the folder again, so that the later contents can only come from expanding the DBC. I assert the removal and also that the list is down to "a.dbf" before expanding. Without that, the final list and byte comparison do not prove where "b.dbf" came from. The same assertion on the two DBFs in the CRC test shows that compressing left its sources in place, and on "b.dbc" that checking the CRC left the DBC on disk.

The CRC test has a third kind of gap. It reads "a.dbc" into a string, takes an offset from bytes 8 and 9, and changes the byte at that offset, all without checking the size. If the string were empty, `a[8]` would be out of range, which is undefined behaviour rather than a failed test. For a file whose header has a single field descriptor, the header is 32 + 32 + 1 = 65 bytes, so the offset is 65. In a sound DBC the four CRC bytes sit at 65 to 68, with the compressed stream after them.

I therefore require at least 10 bytes before reading the offset, and room for four bytes from the offset before writing. These are direct `ASSERT_GE` and `ASSERT_LE` calls in the test body, where a fatal assertion does end the test, so no exception is needed. For the 65-byte header the second check asks that 69 be no more than the file size, which any complete DBC satisfies. The corrupted byte and the XOR value do not change.

The removal cases also depend on a starting state they never confirm. `RemoveDBF` offers to compress first whenever it has no DBC that this run wrote and that still checks out. So if the stale "B.DBC" were absent, its case would probably behave just like a case with no DBC and pass. I now assert, for each case, that the DBC list is empty, "B.DBC" or "b.dbc" as the case requires, and that a listed file exists on disk. For the changed DBC, I also assert that the file differs from "stal" before it is overwritten, so the overwrite is a real change.

The helpers deserve a test of their own, since the others now rely on them to stop. It asks `Marca` for a name with the wrong case, and then for a pair in which only the first name is listed, and expects `PreparoFalhou` each time. It also checks that "a.dbf" stays unmarked. For `Abre` I need a refusal I can produce on demand, and `MudaDirDBF` is documented to return false while a command runs. So the test calls `Abre` from `ProcessaEventos` during `ComprimeMarcados`, with the exception caught inside the callback, and counts the calls to prove that the callback ran. Once the command is over, `Abre` must succeed again.

That test reaches the refusal of the DBF folder only, because `Abre` throws before it tries the DBC one. I accept this, since the two lines have the same form. There is also a small cost to exceptions: unwinding drops any `SCOPED_TRACE` that is active, so the report shows the exception's text without the trace. The text therefore names the folder or the entry, which is enough to find the step that failed.

None of this should turn a passing test red, because every name passed to `Marca` belongs to a file that its test has just written or compressed. No existing expectation is removed or loosened, and the program's own code is untouched. What changes is that a failed preparation ends the test where it happens and says which step it was.

@@ -39,12 +39,25 @@
     return r;
 }
 
-// Marks entries whose name equals one given, with exact case; names not in the list are ignored
-// and marks already set stay.
+// A step that prepares a test did not take hold. The helpers throw it because an ASSERT inside a
+// helper leaves only the helper; an exception leaves the test as well, and gtest reports it as a
+// failure. It is a type of its own so that no check expecting a program error accepts it.
+struct PreparoFalhou : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Marks the entries whose name equals one given, with exact case; marks already set stay. A name
+// not in the list throws PreparoFalhou, and the names before it keep their marks.
 void Marca(std::vector<EntradaLista>& l, std::initializer_list<const char*> nomes) {
-    for (auto& e : l)
-        for (const char* n : nomes)
-            if (e.nome == n) e.marcado = true;
+    for (const char* n : nomes) {
+        bool achou = false;
+        for (auto& e : l) {
+            if (e.nome != n) continue;
+            e.marcado = true;
+            achou = true;
+        }
+        if (!achou) throw PreparoFalhou(std::string("entry to mark is not in the list: ") + n);
+    }
 }
 
 // Two folders, dbf/ and dbc/, the window's logic set on them, and the messages recorded.
@@ -68,12 +81,37 @@
         lote.MostraArquivo = [this](const std::string& t) { mostrados.push_back(t); };
     }
     void GravaDBF(const std::string& nome, const std::string& conteudo) { pasta.Grava("dbf/" + nome, DBFDe(conteudo)); }
-    // An ASSERT failing here leaves only Abre; gtest still ends the test at its next fatal check.
+    // Throws PreparoFalhou when a folder is refused, so no test goes on with the folders the logic
+    // had before.
     void Abre() {
-        ASSERT_TRUE(lote.MudaDirDBF(dbf));
-        ASSERT_TRUE(lote.MudaDirDBC(dbc));
+        if (!lote.MudaDirDBF(dbf)) throw PreparoFalhou("DBF folder refused: " + dbf);
+        if (!lote.MudaDirDBC(dbc)) throw PreparoFalhou("DBC folder refused: " + dbc);
     }
 };
+
+// The other tests count on Abre and Marca to end them when a preparation step fails.
+TEST(CompressaoLote, APreparationStepThatFailsThrowsOutOfItsHelper) {
+    Bancada b;
+    b.GravaDBF("a.dbf", "a");
+    b.GravaDBF("b.dbf", "b");
+    b.Abre();
+    ASSERT_EQ(b.lote.ListaDBF.size(), 2u);
+    // A name that differs only in case is not the entry's name.
+    EXPECT_THROW(Marca(b.lote.ListaDBF, {"A.dbf"}), PreparoFalhou);
+    // One name found does not make up for another that is missing.
+    EXPECT_THROW(Marca(b.lote.ListaDBF, {"b.dbf", "c.dbf"}), PreparoFalhou);
+    EXPECT_FALSE(b.lote.ListaDBF[0].marcado);
+
+    // Folders are refused while a command runs, which gives Abre a refusal to report.
+    int recusas = 0;
+    b.lote.ProcessaEventos = [&] {
+        EXPECT_THROW(b.Abre(), PreparoFalhou);
+        ++recusas;
+    };
+    b.lote.ComprimeMarcados(SemProgresso());
+    EXPECT_GT(recusas, 0);
+    EXPECT_NO_THROW(b.Abre());
+}
 
 TEST(CompressaoLote, ListsShowTheFolderFilesOfTheirKindInAnyCase) {
     Bancada b;
@@ -151,9 +189,11 @@
     EXPECT_EQ(Nomes(b.lote.ListaDBC), (std::vector<std::string>{"b.dbc"}));
     EXPECT_FALSE(fs::exists(b.dbc + "/a.dbc"));
 
-    // Expanding lists the .dbf unless listed; the bytes come back unchanged.
-    fs::remove(b.dbf + "/b.dbf");
+    // Expanding lists the .dbf unless listed; the bytes come back unchanged. The file must first be
+    // gone from the disk and from the list, so that what is found afterwards comes from expanding.
+    ASSERT_TRUE(fs::remove(b.dbf + "/b.dbf"));
     ASSERT_TRUE(b.lote.MudaDirDBF(b.dbf));
+    ASSERT_EQ(Nomes(b.lote.ListaDBF), (std::vector<std::string>{"a.dbf"}));
     Marca(b.lote.ListaDBC, {"b.dbc"});
     b.lote.ExpandeMarcados(SemProgresso());
     b.lote.ExpandeMarcados(SemProgresso());
@@ -168,13 +208,18 @@
     b.Abre();
     Marca(b.lote.ListaDBF, {"a.dbf", "b.dbf"});
     b.lote.ComprimeMarcados(SemProgresso());
-    fs::remove(b.dbf + "/a.dbf");
-    fs::remove(b.dbf + "/b.dbf");
+    // Compressing leaves its sources in place, so both are there to be removed.
+    ASSERT_TRUE(fs::remove(b.dbf + "/a.dbf"));
+    ASSERT_TRUE(fs::remove(b.dbf + "/b.dbf"));
     // a.dbc gets a wrong stored CRC.
     std::string a = b.pasta.Le("dbc/a.dbc");
+    // The offset is read from the file itself, so the file must be long enough to hold it.
+    ASSERT_GE(a.size(), 10u);
     // Bytes 8 and 9, low byte first, give the offset of the byte to change; XOR with a nonzero
     // value always changes it.
     std::size_t posCRC = static_cast<unsigned char>(a[8]) | (static_cast<unsigned char>(a[9]) << 8);
+    // The stored CRC takes four bytes from that offset on.
+    ASSERT_LE(posCRC + 4, a.size());
     a[posCRC] = static_cast<char>(a[posCRC] ^ 0x55);
     b.pasta.Grava("dbc/a.dbc", a);
     ASSERT_TRUE(b.lote.MudaDirDBF(b.dbf));
@@ -195,7 +240,7 @@
     EXPECT_TRUE(b.lote.Grava());
 
     // An error that ends the test midway still turns writing back on.
-    fs::remove(b.dbc + "/b.dbc");
+    ASSERT_TRUE(fs::remove(b.dbc + "/b.dbc"));
     // b.dbc is still listed but missing on disk, so the test throws when it reaches that entry.
     EXPECT_THROW(b.lote.TestaCRC(SemProgresso()), ErroES);
     EXPECT_TRUE(b.lote.Grava());
@@ -236,9 +281,20 @@
             // Only a DBC written by Comprime in this run can let the DBF go without a question.
             ASSERT_TRUE(b.lote.Comprime("b.dbf", SemProgresso()));
         }
+        // Each case must start from the DBC it names; otherwise it could pass as a mere repeat of
+        // a case with no DBC.
+        const std::vector<std::string> dbcs = c.dbc == DBC::Nenhum  ? std::vector<std::string>{}
+                                              : c.dbc == DBC::Velho ? std::vector<std::string>{"B.DBC"}
+                                                                    : std::vector<std::string>{"b.dbc"};
+        ASSERT_EQ(Nomes(b.lote.ListaDBC), dbcs);
+        for (const std::string& n : dbcs)
+            ASSERT_TRUE(fs::exists(b.dbc + "/" + n));
         // Rewriting the file after compression makes it fail the check even though this run wrote
         // it.
-        if (c.dbc == DBC::DestaExecucaoMudado) b.pasta.Grava("dbc/b.dbc", "stal");
+        if (c.dbc == DBC::DestaExecucaoMudado) {
+            ASSERT_NE(b.pasta.Le("dbc/b.dbc"), "stal");
+            b.pasta.Grava("dbc/b.dbc", "stal");
+        }
         Marca(b.lote.ListaDBF, {"b.dbf"});
         // Queues the answer for the question; in the cases here "0" is Yes and "1" is No.
         if (c.resposta) b.msg.Responde(c.resposta);
